The pane's geometry tests check less than the pane computes. After a move, the corner checks cover one coordinate each of two corners. The bounds test reads an outline from stored bounds but never stores it again. The handle test only hits the bottom left handle, and the scaled page is checked for its left and top margins alone. Please cover the four corners, the way back to the stored bounds on plain and mirrored pages, the four handle numbers, and the right and bottom margins, so that an error on one side or corner makes a test fail.

The pane's geometry mostly comes in fours: four corners, four bounds, four handles, four margins. The present checks on moved corners, handle hits and scaled margins sample one or two members of each set. After `MoveOutline`, the test compares `topLeft.x` and `bottomRight.y` with the shift of the centre and leaves the other six corner coordinates alone. If `topRight` stayed behind during a drag, the outline would be drawn skewed and these checks would still pass.

For the move I want every corner compared on both axes. The expected shift is already there: it is the difference between the expected centre and the centre before the move. For the drag with `dx` = 200, the comment gives 160 - 80 = 80, so each corner has to move 80 pixels to the right. Today only `topLeft` is held to that horizontally, whereas afterwards `topRight`, `bottomLeft` and `bottomRight` are as well. A loop over pointers to the members of `WatermarkOutline` does this without eight nearly identical lines, and both existing comparisons remain among those it makes. Each failure names the drag.

The bounds test ends with the centre at 120, or at 400 - 120 = 280 on the mirrored page, so it stops once the outline exists. `BoundsFromOutline` does the opposite conversion, and a mistake there would shift a saved watermark when it is shown again. I call it on the same state, for both values of `flags`, and compare the result with the bounds the outline came from. On the mirrored page the outline spans 200 to 360 horizontally. Reflected back, that is 40 to 200 of 400 pixels, or 1000 and 5000 in ten-thousandths. If the reflection were not undone, the left bound would come out as 5000 instead of 1000, which the new check catches.

I allow one pixel of difference in that comparison. An outline is held in whole pixels while the bounds are finer, so a rounding step in either direction is legitimate. One pixel on the 300 pixel side is about 33 ten-thousandths, and on the 400 pixel side it is 25, so `10000.0 / 300` covers both axes. An exact comparison would probably hold for these round numbers, but it would demand more than the geometry needs. A missed reflection or swapped bounds are off by far more than this tolerance.

In the handle test, a point near `bottomLeft` gives handle 2, and the centre gives a miss with `s.handle` at -1. The resize drag works from the number left in `s.handle`, so a wrong number would make the user pull a different corner from the one grabbed. The header documents the order as top-right, bottom-right, bottom-left, top-left. I hit each corner exactly and expect 0, 1, 2 and 3. The exact corner is the safest probe, because it is the middle of its square.

The handle also needs a miss close to a corner, since the centre of the outline is far from every handle and says little about their size. A point 7 pixels out from `bottomRight` on both axes is beyond the 5 pixels a handle reaches. It also lies away from the other three handles, so the result has to be 0 with `s.handle` back at -1.

For the printable area of the scaled page, only `printable.left` and `printable.top` are checked today. I add a second call on the same page, with margins of 200, 100, 400 and 300. At a tenth of the size they become 20, 10, 40 and 30. With four different values, a swapped pair or a margin applied to the wrong side changes at least one result. The right edge, for example, must be `page.right - 40`, which is 164 on a page running from 4 to 204.

I considered a separate test for each of these gaps. However, the states and rectangles they need are already set up where the partial checks stand, so extending those tests is shorter and keeps related expectations together. The checks rest on the documented behaviour of the pane and on values the tests already establish, so no program code has to change.

@@ -141,8 +141,14 @@
         EXPECT_EQ(s.outline.centre.y, c.centre.y) << c.dx << "," << c.dy;
         // The corners must shift by the limited offset, not by the one asked for. For dx = 200
         // that is 160 - 80 = 80; shifting them by 200 would tear them away from the centre.
-        EXPECT_EQ(s.outline.topLeft.x - before.topLeft.x, c.centre.x - before.centre.x);
-        EXPECT_EQ(s.outline.bottomRight.y - before.bottomRight.y, c.centre.y - before.centre.y);
+        // Each corner is a point of its own, so all four are compared on both axes; one left behind
+        // would skew the outline.
+        const LONG movedX = c.centre.x - before.centre.x, movedY = c.centre.y - before.centre.y;
+        for (auto corner : {&WatermarkOutline::topLeft, &WatermarkOutline::topRight,
+                            &WatermarkOutline::bottomLeft, &WatermarkOutline::bottomRight}) {
+            EXPECT_EQ((s.outline.*corner).x - (before.*corner).x, movedX) << c.dx << "," << c.dy;
+            EXPECT_EQ((s.outline.*corner).y - (before.*corner).y, movedY) << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -206,6 +212,14 @@
         // The vertical position is the same either way.
         EXPECT_EQ(s.outline.centre.x, flags ? 400 - 120 : 120);
         EXPECT_EQ(s.outline.centre.y, 120);
+        // Stored again, the outline gives back the bounds it came from. On the mirrored page it
+        // runs from 200 to 360, and only undoing the reflection leads back to 1000 and 5000.
+        int32_t back[4]{};
+        BoundsFromOutline(s, back);
+        // The outline lies on whole pixels, so one pixel of the shorter side is allowed.
+        const double pixel = 10000.0 / 300;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], b[i], pixel) << "flags " << flags << ", bound " << i;
     }
 }
 
@@ -240,6 +254,17 @@
     EXPECT_EQ(HitTestHandle(s, s.outline.bottomLeft.x + 2, s.outline.bottomLeft.y - 2), 1);
     EXPECT_EQ(s.handle, 2);
     EXPECT_EQ(HitTestHandle(s, s.outline.centre.x, s.outline.centre.y), 0);
+    EXPECT_EQ(s.handle, -1);
+    // The handles are numbered clockwise from the top right corner. The resize works on the number
+    // left in the state, so a wrong one would pull another corner than the user grabbed.
+    const POINT corners[4] = {s.outline.topRight, s.outline.bottomRight, s.outline.bottomLeft,
+                              s.outline.topLeft};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(HitTestHandle(s, corners[i].x, corners[i].y), 1) << i;
+        EXPECT_EQ(s.handle, i);
+    }
+    // Seven pixels out on both axes is past the 5 that a handle reaches.
+    EXPECT_EQ(HitTestHandle(s, s.outline.bottomRight.x + 7, s.outline.bottomRight.y + 7), 0);
     EXPECT_EQ(s.handle, -1);
     // Turned a quarter, a square stays a 10 x 10 square round its corner.
     MakeHandleRegions(s, s.outline, kPi / 2);
@@ -294,6 +319,13 @@
     EXPECT_EQ(page.left, 4);
     EXPECT_EQ(printable.left, 24);
     EXPECT_EQ(printable.top, page.top + 10);
+    // Four different margins on the same page show that each side takes its own: a tenth of 200,
+    // 100, 400 and 300 in the order left, top, right, bottom.
+    PreviewRectangles({0, 0, 208, 108}, {2000, 1000}, {200, 100, 400, 300}, &page, &printable);
+    EXPECT_EQ(printable.left, page.left + 20);
+    EXPECT_EQ(printable.top, page.top + 10);
+    EXPECT_EQ(printable.right, page.right - 40);
+    EXPECT_EQ(printable.bottom, page.bottom - 30);
     // A paper without a size has no scale to work out. The printable rectangle then reaches the
     // client edges and the margins are not applied.
     PreviewRectangles({0, 0, 100, 80}, {0, 0}, {5, 5, 5, 5}, &page, &printable);
